Setting the system Path to what the machine already has stored still rewrites the registry value and broadcasts an environment change to the top-level windows, which can make the caller wait on slow ones. When the stored Path already has the same type and exactly the same text, SetSystemPath should succeed without writing or announcing anything. Any real difference must still be written and announced as today.

SetSystemPath prepares the text with MakeSystemPathText, picks REG_EXPAND_SZ or REG_SZ depending on whether the text contains a percent sign, and then calls RegSetValueExW whatever the key already holds. If that succeeds, it sends WM_SETTINGCHANGE to HWND_BROADCAST with kBroadcastTimeoutMs as the timeout. Nothing compares the new value with the stored one, so a repeated request costs as much as a real change: a registry write, a wait on the windows that receive the message, and work in those that reload their environment for nothing.

The comparison has to use the prepared text and the chosen type, not the raw argument. Suppose Path is stored as REG_SZ with the text C:\Tools\ and the caller passes C:\Tools. The prepared text is C:\Tools\, which takes 20 bytes with its terminator. Today those 20 bytes are written again and the broadcast goes out. With the check, the type, the size and the characters all match, so the function returns 0 before the write. The dispatcher returns SetSystemPath's result directly, so 0 keeps meaning success there.

The type matters as much as the text. If %SystemRoot%\system32\ is stored as REG_SZ, its reference does not expand, and passing the same text is how a caller repairs it. The wanted type is REG_EXPAND_SZ, so the check reports a difference, and the value is written and announced as it is now. I also compare the characters exactly instead of ignoring case: a caller who changes only the case of a folder name expects to see that spelling stored.

One RegQueryValueExW call is enough, with a buffer that holds exactly the wanted text and its terminator. A longer stored value fails with ERROR_MORE_DATA, a missing one fails too, and a shorter one returns a different size. A separate call to ask for the size first would only add a moment in which the value could change between the two. Every read failure counts as a difference, so the function falls through to the write and reports that call's status; the check introduces no error of its own. The key is already open for the write, and its access probably covers reading as well, but even a refused read would only lead to the old behaviour.

There is one trade-off: if another tool has stored the same Path without announcing it, this function no longer sends the announcement on its behalf. I accept that, because the message is meant to report a change and this call makes none. A test needs a machine whose Path it may write. It should set a value twice and check that both calls return 0 and that the key's last write time stays put on the second call. It should also pin down that a REG_SZ value containing a percent sign is rewritten as REG_EXPAND_SZ, and that a change of case alone is stored.

@@ -46,6 +46,22 @@
   return false;
 }
 
+// True when the key's Path already has this type and exactly this text, terminator included. A
+// value that cannot be read counts as different, so that the caller goes on to write it.
+bool HoldsPath(HKEY key, DWORD type, const std::wstring& text) {
+  const DWORD wantedSize = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  std::wstring stored(text.size() + 1, L'\0');
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = wantedSize;
+  // A longer value does not fit the buffer: the call fails with ERROR_MORE_DATA.
+  LONG status = RegQueryValueExW(key, L"Path", nullptr, &storedType, reinterpret_cast<BYTE*>(&stored[0]),
+                                 &storedSize);
+  if (status != ERROR_SUCCESS) return false;
+  if (storedType != type || storedSize != wantedSize) return false;
+  // Case counts: a folder respelled in another case is a change the caller asked for.
+  return stored.compare(0, stored.size(), text.c_str(), text.size() + 1) == 0;
+}
+
 }  // namespace
 
 std::wstring MakeSystemPathText(const std::wstring& value) {
@@ -78,11 +94,16 @@
   std::wstring text = MakeSystemPathText(value);
   // References such as %SystemRoot% keep expanding only in an expandable string.
   DWORD type = text.find(L'%') != std::wstring::npos ? REG_EXPAND_SZ : REG_SZ;
+  // The same value again is no change: writing it would only make every window reload its
+  // environment, and the caller wait for them.
+  if (HoldsPath(key.get(), type, text)) return 0;
+
   status = RegSetValueExW(key.get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   key.reset();
   if (status != ERROR_SUCCESS) return status;
 
+  // Only a value that was written gets here, so there is a change to announce.
   DWORD_PTR result = 0;
   win32::SendMessageWithTimeout(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                                 SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
